Every gift pack that the campaign tests put on the server carries the same advertising line and the same "where to look" line. If the popup took its lines from a pack other than the chosen one, the tests could not tell. Let a case offer packs with lines of their own. Then check that the popup shows the chosen pack's lines when an earlier pack is passed over, after the choice moves on, after a claim and after another user logs in. Also check that the pack list keeps both lines with the right pack.

The helper `offer` sends a `Pack` to the server, and it takes the id, the begin time and other values from the struct it is given. The fields `adv_desc` and `user_get_desc` are different: both are literals inside `offer`. Whatever pack a case describes, the server stores 新书礼包，登录就送 and 可在我的积分中查看 for it.

That leaves a hole in what the tests can prove. The manager chooses one pack out of a list, and the popup has a label for each of the two lines: `channelLable` and `toViewMeLable`. A check that compares those labels with the fixed literals passes as long as the texts come from any pack on the server. It says nothing about whether they come from the chosen one.

Take two packs, "first" at position 1 and "second" at position 2, where the user has already received "first". With the present lines both packs have 新书礼包，登录就送 as their advertising line. Suppose a fault filled the popup from the head of the list while the manager chose "second". The label would still read 新书礼包，登录就送, and a comparison with that text would pass.

With the new lines the same two packs say 礼包first，登录就送 and 礼包second，登录就送. The same fault would put 礼包first，登录就送 on the label where the case expects 礼包second，登录就送, so the comparison fails. The second line works the same way, with 礼包second，可在我的积分中查看 as the expected text.

The natural place for the option is `Pack` itself, because it already holds what a case may vary about an offer and already uses default member values. I add `advDesc` and `userGetDesc`, named like the accessors of `GiftModel`, and give them the two present literals as defaults. A pack built without touching them therefore sends the same two values as today, so existing cases need no change.

I could give `offer` two more parameters instead, but then the texts would not travel with the pack, and a case would have to repeat them in its expectations. With the texts in the struct, the object that was offered is also the object to compare against.

A small maker, `wordedPack`, builds on `pack` and puts the id into both texts. I prefer this to hand-written texts in each case, since distinct ids then give distinct lines without any care from the author. I do not put the id into the defaults themselves, because that would change what every present offer sends.

The comparison of both labels goes into a fixture helper, `expectTextsOf`. It looks the popup up through `manager()` and stops with an assertion when there is none, so a missing popup gives a readable failure and no crash. It also traces the pack's id, because the new cases call it more than once and a failure should say which pack was expected.

The first new case offers three packs and marks the first as received. The popup must then carry the second pack's lines. After that popup is closed and the second pack is marked received as well, the next check chooses the third. The manager builds a new popup for each check, so this step also catches lines left over from the previous choice.

The third pack is then claimed. The manager drops its chosen pack once the outcome is in, yet the received panel still has to end with the line that belongs to the claimed pack. I check only `toViewMeLable` at that point, because `GiftModel` describes `userGetDesc` as the last line of the received panel, while the advertising line belongs to the waiting panel.

The second new case covers a change of user. The plain user has received the pack at position 1, so their popup shows the pack at position 2. The phone user then logs in while that popup is still on the window. They have no record of either pack, so they are offered the one at position 1, and their popup must show that pack's lines. Here the choice moves backwards in the list, which the first case does not exercise.

One thing I deliberately leave alone is the moment at which the labels are filled. The manager might do it when the list arrives or when the popup is shown, and I would have to check which. Every comparison therefore comes after the popup has been shown, so the cases pin down what a user reads and not an internal order of steps.

Below the popup there is the parsed list. The existing field check compares `advDesc()` but not `userGetDesc()`, although the offer sends both, so I add the missing comparison there with the default text. A separate case offers three worded packs and goes through the models in order, comparing id and both texts. If a popup case fails, this one helps to show whether the texts were already mixed up in the list or only on the screen.

The packs are offered in ascending position, so the list case does not depend on how the server orders packs that are added out of turn. All texts are non-empty, because I do not know how the server treats an empty one. The comment above `Pack` lists what the struct holds, so it has to mention the two texts as well. Nothing outside the tests changes.

@@ -255,7 +255,7 @@
 // ---- The campaign ----
 
 // A pack to offer: its id, place in the offer, the claim outcome the server is to answer
-// ("" none), its start and its stock.
+// ("" none), its start, its stock and the two texts the popup shows for it.
 struct Pack {
     QString id;
     // Decides the order in which packs are considered: the campaign takes the first suitable one.
@@ -265,6 +265,10 @@
     // otherwise.
     QString beginTime = QStringLiteral("2020-01-01 00:00:00");
     int stock = 100;
+    // The line under the claim button of the waiting panel.
+    QString advDesc = text("新书礼包，登录就送");
+    // The last line of the received panel.
+    QString userGetDesc = text("可在我的积分中查看");
 };
 
 // Fills in just the id and the place; the other fields keep defaults that make the pack claimable.
@@ -272,6 +276,15 @@
     Pack made;
     made.id = id;
     made.position = position;
+    return made;
+}
+
+// The same with the id in both texts, so that packs with different ids never share a line and a
+// text on the popup tells which pack it came from.
+Pack wordedPack(const QString& id, int position = 1) {
+    Pack made = pack(id, position);
+    made.advDesc = text("礼包%1，登录就送").arg(id);
+    made.userGetDesc = text("礼包%1，可在我的积分中查看").arg(id);
     return made;
 }
 
@@ -310,8 +323,8 @@
     void offer(const Pack& pack) {
         testsupport::StoreServer::Fields fields{
             {QStringLiteral("id"), pack.id},
-            {QStringLiteral("adv_desc"), text("新书礼包，登录就送")},
-            {QStringLiteral("user_get_desc"), text("可在我的积分中查看")},
+            {QStringLiteral("adv_desc"), pack.advDesc},
+            {QStringLiteral("user_get_desc"), pack.userGetDesc},
             {QStringLiteral("begin_time"), pack.beginTime},
             {QStringLiteral("end_time"), QStringLiteral("2099-12-31 23:59:59")},
             {QStringLiteral("stock"), QString::number(pack.stock)},
@@ -383,6 +396,16 @@
         // failed, so the missing pack is the sign that the panel and the records can be checked.
         ASSERT_TRUE(testsupport::waitUntil([&] { return !manager().giftModel(); }, kWaitMs));
         EXPECT_GT(callsOf(kReceiveFunction), before);
+    }
+
+    // Compares both texts of the present popup with those of `offered`. Meant for a popup that has
+    // been shown, since only then does the user read them.
+    void expectTextsOf(const Pack& offered) {
+        SCOPED_TRACE("texts of " + offered.id.toStdString());
+        GiftBagView* popup = manager().giftView();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->channelLable()->text(), offered.advDesc);
+        EXPECT_EQ(popup->toViewMeLable()->text(), offered.userGetDesc);
     }
 
     // Reads the item, changes one entry and writes it back whole, since one item holds the entries
@@ -521,6 +544,61 @@
     EXPECT_EQ(popup->toViewMeLable()->text(), text("可在我的积分中查看"));
     EXPECT_EQ(manager().selectIndex(), GiftManager::kPanelWaiting);
     EXPECT_FALSE(manager().needShowGiftBagView()) << "not twice";
+}
+
+TEST_F(GiftPackCampaign, ThePopupShowsTheTextsOfTheChosenPackAndNotOfTheFirstOnOffer) {
+    logInAndCheck();
+    const QString user = pin();
+    const Pack first = wordedPack(QStringLiteral("first"), 1);
+    const Pack second = wordedPack(QStringLiteral("second"), 2);
+    const Pack third = wordedPack(QStringLiteral("third"), 3);
+    for (const Pack& offered : {first, second, third}) {
+        offer(offered);
+    }
+    // The first pack stays at the head of the server's list but is passed over.
+    markReceived(user, first.id);
+    checkAgain();
+    ASSERT_EQ(chosen(), second.id);
+    ASSERT_TRUE(manager().needShowGiftBagView());
+    manager().showGiftBagView();
+    expectTextsOf(second);
+
+    // The choice moves on, and the next popup keeps nothing of the one before.
+    ASSERT_NE(manager().giftView(), nullptr);
+    manager().giftView()->turnOffGiftBag();
+    markReceived(user, second.id);
+    checkAgain();
+    ASSERT_EQ(chosen(), third.id);
+    showAndClaim();
+    // The manager has let go of the pack by now, yet the received panel ends with the line of the
+    // pack that was claimed.
+    EXPECT_EQ(chosen(), QString());
+    EXPECT_EQ(manager().selectIndex(), GiftManager::kPanelReceived);
+    ASSERT_NE(manager().giftView(), nullptr);
+    EXPECT_EQ(manager().giftView()->toViewMeLable()->text(), third.userGetDesc);
+}
+
+TEST_F(GiftPackCampaign, AnotherUserReadsTheTextsOfThePackChosenForThem) {
+    logInAndCheck();
+    const QString plain = pin();
+    const Pack first = wordedPack(QStringLiteral("first"), 1);
+    const Pack second = wordedPack(QStringLiteral("second"), 2);
+    offer(first);
+    offer(second);
+    // Only the plain user has received the first pack, so the two users get different ones.
+    markReceived(plain, first.id);
+    checkAgain();
+    ASSERT_EQ(chosen(), second.id);
+    manager().showGiftBagView();
+    expectTextsOf(second);
+
+    // The login comes while the plain user's popup is still on the window.
+    logInAndCheck(accounttest::kPhoneUser, accounttest::kPhonePassword);
+    ASSERT_NE(pin(), plain);
+    ASSERT_EQ(chosen(), first.id);
+    ASSERT_TRUE(manager().needShowGiftBagView());
+    manager().showGiftBagView();
+    expectTextsOf(first);
 }
 
 TEST_F(GiftPackCampaign, ALoginWhileThePopupShowsRemovesItUncounted) {
@@ -875,6 +953,7 @@
     // The stock was sent to the server as the text "7" and comes back as a number.
     EXPECT_EQ(pack.packsNum(), 7);
     EXPECT_EQ(pack.advDesc(), text("新书礼包，登录就送"));
+    EXPECT_EQ(pack.userGetDesc(), text("可在我的积分中查看"));
     // No title was given with the offer, and the expected title is the pack's id.
     EXPECT_EQ(pack.contentMap().value(QStringLiteral("title")).toString(),
               QStringLiteral("fields"));
@@ -888,6 +967,32 @@
     // A QVariantMap keeps its keys sorted, so the list has a fixed order. Comparing it whole also
     // makes sure that nothing else is sent with the check.
     EXPECT_EQ(sent.keys(), (QStringList{QStringLiteral("subunionId"), QStringLiteral("unionId")}));
+}
+
+TEST_F(GiftPackCampaign, AListOfSeveralPacksKeepsBothTextsWithTheirPack) {
+    const std::vector<Pack> offers{wordedPack(QStringLiteral("one"), 1),
+                                   wordedPack(QStringLiteral("two"), 2),
+                                   wordedPack(QStringLiteral("three"), 3)};
+    for (const Pack& offered : offers) {
+        offer(offered);
+    }
+    Reports owner;
+    GiftBagReceiveDAO dao;
+    dao.setDelegate(&owner);
+    dao.checkGiftBag();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return owner.reports.size() == 1; }, kWaitMs));
+    ASSERT_TRUE(owner.reports[0].success);
+    const GiftModels packs = GiftBagReceiveDAO::giftPacksList(owner.reports[0].userInfo);
+    // Equal sizes, so both lists can be walked side by side.
+    ASSERT_EQ(packs.size(), 3);
+    auto offered = offers.begin();
+    for (const auto& model : packs) {
+        SCOPED_TRACE(offered->id.toStdString());
+        EXPECT_EQ(model->giftId(), offered->id);
+        EXPECT_EQ(model->advDesc(), offered->advDesc);
+        EXPECT_EQ(model->userGetDesc(), offered->userGetDesc);
+        ++offered;
+    }
 }
 
 TEST(GiftModelFields, NumbersBecomeTextAndNullsAreMissing) {
